The expected affinity spread in the process list tests is unknown for system masks with gaps, such as 0x5. On such a machine the tests that need it stop before checking anything. They should know the right spread for these masks too. Cores placed on a system mask with a gap should also be tested, so that a skipped processor is covered on ordinary machines with processors 0 and 2.

SpreadOfTen holds the expected masks as literal rows for contiguous system masks, and its default branch adds one row for any mask whose low ten bits are all set. Everything else falls through to an empty vector. The comment there says what follows: callers assert that the result is not empty, so on a mask such as 0x5 those tests stop and print the mask. That is an honest failure, but it says nothing about whether the spread itself is right. The rule is not really unknown for such a mask, because ProcessInfo.h describes MirroredMasks as the single-processor masks of the system mask, lowest first, followed by the same masks in reverse.

I therefore want the default branch to work the row out from the set bits. It collects them from low to high. With n set bits, position i is reduced modulo 2 * n; the first n steps go up through the bits and the other n steps come back down. For 0x5 the present lines return an empty vector. The new lines collect 0x1 and 0x4 and return 0x1, 0x4, 0x4, 0x1, 0x1, 0x4, 0x4, 0x1, 0x1, 0x4. A mask with one bit that is not bit 0, such as 0x4, gives ten times 0x4 instead of an empty vector.

It would be shorter to call TSMPProcess::MirroredMasks and repeat its result, but then the expected values would come from the class under test, and a mistake in its order would appear on both sides of the comparison. The literal rows stay for the same reason: they are easy to check by eye, and contiguous masks keep using them. Mask 0 has no bits, so the modulus would be zero. The loop condition tests for an empty bit list first, so mask 0 still returns an empty vector and the callers' assertion still has a case to catch. The comment above the function has to change as well, since it promises an empty result for any mask not listed.

Few machines have a gap in their system mask, so the new branch would hardly ever run without a test of its own. That test first compares the row for 0x5 with a literal vector, which needs no particular hardware. It then starts five real helpers and injects a snapshot whose records carry the system mask 0x5. The live masks should be 0x1, 0x4, 0x4, 0x1, 0x1, which covers both the turn at processor 2 and the restart at processor 0.

The helpers must really be able to take the masks 0x1 and 0x4, so the second half is skipped when the machine lacks processor 0 or 2. The working sets in the snapshot fall by one byte per record, which makes the sorted order the start order. I leave out a check of switching the spread off, because the snapshot always reports a process mask of 0x5 and the test is about the placement.

@@ -29,7 +29,8 @@
 
 // The masks a spread gives to the first ten processes, in sorted order, for
 // the system masks of one to ten and more processors: processor 0, 1, ...,
-// n-1, then n-1 back to 0, and again. Empty for a mask not listed.
+// n-1, then n-1 back to 0, and again. A mask with gaps gives only its set
+// bits, in the same order. Empty for mask 0.
 std::vector<DWORD> SpreadOfTen(DWORD system)
 {
     switch (system) {
@@ -47,9 +48,19 @@
     default:
         if ((system & 0x3FF) == 0x3FF)   // ten processors or more: each its own
             return {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
-        // Callers assert that the result is not empty, so on a system mask with gaps, such as 0x5,
-        // those tests stop and print the mask instead of checking against a wrong spread.
-        return {};
+        // A mask with gaps, such as 0x5: worked out here rather than with MirroredMasks, so that
+        // the expected spread does not come from the code under test.
+        std::vector<DWORD> bits;
+        for (DWORD bit = 1; bit != 0; bit <<= 1)
+            if (system & bit)
+                bits.push_back(bit);
+        const size_t n = bits.size();
+        std::vector<DWORD> spread;
+        for (size_t i = 0; n != 0 && i < 10; ++i) {
+            const size_t step = i % (2 * n);
+            spread.push_back(bits[step < n ? step : 2 * n - 1 - step]);
+        }
+        return spread;
     }
 }
 
@@ -301,6 +312,29 @@
     const DWORD expect[5] = {1, 2, 4, 8, 8};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadProcessMask(pids[static_cast<size_t>(i)]), expect[i]) << i;
+}
+
+TEST(ProcessList, CoresOnAMaskWithGapsUseOnlyItsProcessors)
+{
+    // Processors 0 and 2 only, from an injected snapshot: the spread skips processor 1.
+    const std::vector<DWORD> expect = SpreadOfTen(0x5);
+    ASSERT_EQ(expect, (std::vector<DWORD>{0x1, 0x4, 0x4, 0x1, 0x1, 0x4, 0x4, 0x1, 0x1, 0x4}));
+    // The real helpers must be able to take those masks.
+    if ((SystemAffinityMask() & 0x5) != 0x5)
+        GTEST_SKIP() << "processors 0 and 2 are not both there";
+    TCoreProcesses cores;
+    std::vector<DWORD> pids;
+    for (int i = 0; i < 5; ++i)
+        pids.push_back(cores.Start("FahCore_a2.exe", 1));
+    TSMPProcessSeams seams;
+    seams.Snapshot = [&](TSMPList& out) {
+        for (size_t i = 0; i < pids.size(); ++i)
+            out.Add(Rec(pids[i], "FAHCORE_A2.EXE", 1000u - static_cast<DWORD>(i), 0, 0x5));
+    };
+    TSMPProcess smp(false, seams);
+    EXPECT_EQ(smp.SetAffinity(true), 0);
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(ReadProcessMask(pids[i]), expect[i]) << i;
 }
 
 TEST(ProcessList, SortByCpuTimeUsesTotalTime)
